Compressing a mesh assumes that its normals and tangents have length 1. Only x, y and the sign of z are kept, so a vector of any other length comes back pointing in a different direction, which gives wrong lighting. Normals and tangents with another finite, non-zero length should keep their direction through compression. Those already at length 1 should be stored exactly as today.

Compress pushes c[0] and c[1] of each normal or tangent as they stand, and of c[2] it keeps only whether the value is above 0. The size of z is later rebuilt from x and y on the assumption that the three squares add up to 1, and the comment in the loop admits that this relies on unit-length input. Nothing in the loop enforces that assumption. Mesh has public setters for normals and tangents, so a script or an importer can probably supply vectors of any length.

Take the normal (0.5, 0, 0.5), which points 45 degrees away from z. The present lines store 0.5 and 0 with sign 1, and z returns as about sqrt(1 - 0.25) = 0.866, so the direction is now only 30 degrees from z. With (2, 0, 2) the stored x is 2, and 1 - 4 is negative, so there is no valid z to rebuild at all. Once the vector is scaled to length 1 first, both inputs store about 0.707 and 0 with sign 1, and z returns as about 0.707. That is the original direction, within the precision of the packed bits.

The scaling belongs in Compress, because the reader cannot repair this: after packing, the original z and therefore the length are gone. Storing z or the length as well would change the stored format, while scaled x and y fit the existing vectors and existing readers. There is probably a second gain: PackFloats quantises against the range of the whole channel, so one overlong normal makes the steps coarser for the other vertices too.

I want vectors that are already fine to produce the same values as now, so UnitScale returns exactly 1 when the squared length is within 0.001 of 1, and multiplying by 1 changes nothing. A squared length off by 0.001 means a length off by about 0.0005, which is far below one step of 8 bits spread over -1 to 1, about 0.008. A zero vector has no direction to keep, and a vector with a NaN or infinite component has no usable length, so these also get a scale of 1 and are stored as before. The squares are summed in double, because a very long or very short float vector would overflow or underflow in float. The sign of z is still read from c[2], since a positive scale cannot change it, and the w sign of a tangent is not involved in the scaling. The comment about unit-length input stops being true and has to be reworded.

A test should compress and decompress a mesh with normals (0.5, 0, 0.5) and (2, 0, 2), expecting both to return near (0.707, 0, 0.707), and do the same for a tangent with w of -1, checking that w survives. It should also pin that unit-length normals give the same packed bytes as before, and that a zero normal still stores 0 and 0 with sign 0.

@@ -63,6 +63,21 @@
     return level == 1 ? l1 : level == 2 ? l2 : level == 3 ? l3 : 0;
 }
 
+// The factor that brings the three components at c to length 1. It is exactly 1 for a vector that
+// is close enough already, so that its values are packed unchanged, and for one without a usable
+// length: all zeros, or with a component that is not finite.
+double UnitScale(const float* c)
+{
+    // Far below what the bits given to normals and tangents can tell apart.
+    const double kTolerance = 0.001;
+    // In double, because the squares of large or tiny floats leave the range of a float.
+    const double x = c[0], y = c[1], z = c[2];
+    const double squared = x * x + y * y + z * z;
+    if (!std::isfinite(squared) || squared == 0.0 || std::abs(squared - 1.0) <= kTolerance)
+        return 1.0;
+    return 1.0 / std::sqrt(squared);
+}
+
 // Only reports; leaving the part out is up to the caller.
 void ReportDropped(const Mesh& mesh, const char* what)
 {
@@ -120,11 +135,14 @@
         for (uint32_t v = 0; v < n; ++v)
         {
             const float* c = values.data() + size_t(v) * stride;
-            xy.push_back(c[0]);
-            xy.push_back(c[1]);
-            // Only the sign of z is kept, as Decompress rebuilds its size from x and y; this
-            // relies on unit-length input. Tangent (0, 0.6, 0.8, -1) stores 0 and 0.6 with signs 1
-            // and 0, and z returns as about sqrt(1 - 0.36) = 0.8.
+            // Only the sign of z is kept, as Decompress rebuilds its size from x and y on the
+            // assumption of length 1; other lengths are scaled to it first, or the direction would
+            // change. Tangent (0, 0.6, 0.8, -1) stores 0 and 0.6 with signs 1 and 0, and z returns
+            // as about sqrt(1 - 0.36) = 0.8. Normal (2, 0, 2) stores about 0.707 and 0 with sign 1.
+            const double scale = UnitScale(c);
+            xy.push_back(float(c[0] * scale));
+            xy.push_back(float(c[1] * scale));
+            // The scale is above zero, so the sign can be taken from the unscaled z.
             signs.push_back(c[2] > 0 ? 1 : 0);
             if (tangent)
                 signs.push_back(c[3] > 0 ? 1 : 0);
